The layout arithmetic of a subpicture unit is written out several times. The table offset and the rounding of an odd size up to even each appear both in AssembleSubpictureUnit and in EncodeSubpictureUnit, and the encoder rounds once for the limit check and again for the error text. The copies have to agree, or the header could contradict the limit check or the offset the script is compiled for, yet only comments say so. Each of the two rules should be stated in one place. The units produced, the refusals and their messages must stay exactly as they are.

Two facts about the unit's layout matter here. The display-control table starts after the header and the pixels, at kUnitHeaderBytes plus the pixel bytes, and an odd total is rounded up to an even size. AssembleSubpictureUnit works out both, writing the rounded size into the first 16-bit field and the table offset into the second. EncodeSubpictureUnit works out both again: it needs the rounded size to apply the limit, and the offset to hand to ParseDCSQScript.

Counting the copies, the sum of kUnitHeaderBytes and pixels.size() is spelled out four times. The remainder expression that rounds up to even is spelled out three times, because EncodeSubpictureUnit evaluates unitBytes + unitBytes % 2 in the condition and once more in the message. The present comments admit the coupling: one says the check uses the same rounding AssembleSubpictureUnit applies, another that the third argument is the same value the header gets. If someone changes one copy and misses another, the code still compiles, and a unit could carry a size that was never checked or a table compiled for the wrong offset.

I put each rule in a small function in the unnamed namespace, next to PutBig16. TableOffset takes the number of pixel bytes and returns the header size plus that number. UnitSize takes the pixel and table byte counts, builds on TableOffset, and rounds up to even. Both take plain counts rather than spans, because at the limit check the encoder has only the announced tableBytes and no compiled table yet.

An alternative is to let AssembleSubpictureUnit build the unit first and have EncodeSubpictureUnit compare the size of the result with the limit. That would move the refusal behind the compilation, so a unit that is both too large and fails to compile would get a different message. It would also cast the offset to 16 bits before the check that keeps it in range. I keep the order as it is and share only the arithmetic. I also leave the functions out of the header, since bench, menu and test code calls just the two existing entry points.

In AssembleSubpictureUnit the unpadded total bytes is no longer needed as a variable. After the header, pixels and table are appended, unit.size() is that total, so comparing it with size answers the same question as size != bytes does today. The two can differ by at most one, so a single 0xFF is still enough. The reserve call keeps receiving the padded size.

Take 80 pixel bytes and a 17-byte table, with kUnitHeaderBytes being 4. Today bytes is 101, size becomes 102, the second field holds 84, and one 0xFF is pushed. With the shared functions, UnitSize(80, 17) gives 102 and TableOffset(80) gives 84. The vector holds 101 bytes before padding, so the same 0xFF follows. With an 18-byte table both forms give 102 and no padding.

At the limit, take 52000 pixel bytes. An announced table of 1215 bytes makes 53219, which rounds to 53220 and passes, because the comparison is strictly greater than. A table of 1217 bytes makes 53221, which rounds to 53222 and is refused with 53222 in the message. The new lines compute that number once as unitSize and use it for both the comparison and the text, so the results match today's. The cast of tableBytes to std::size_t stays where the value is passed on.

The comments have to follow the code. The 101-to-102 example moves to the rounding function, and the remark on the third argument now says that the table is compiled for the offset written into the header. The note that the 53220-byte check keeps the offset within 16 bits remains true and stays. Nothing observable changes, so the existing tests should hold without alteration. What they ought to pin down is an odd total that ends in 0xFF with an even size field, an even total without padding, and a second field equal to the header plus the pixels.

@@ -26,24 +26,33 @@
     out.push_back(static_cast<Byte>(value));
 }
 
+// The table's offset from the unit's first byte: it starts right after the header and the pixels.
+std::size_t TableOffset(std::size_t pixelBytes) {
+    return std::size_t{kUnitHeaderBytes} + pixelBytes;
+}
+
+// The size of the whole unit as its header gives it. An odd total is rounded up to even: 101 bytes
+// give a size of 102.
+std::size_t UnitSize(std::size_t pixelBytes, std::size_t tableBytes) {
+    const std::size_t bytes = TableOffset(pixelBytes) + tableBytes;
+    return bytes + bytes % 2;
+}
+
 }  // namespace
 
 std::vector<Byte> AssembleSubpictureUnit(std::span<const Byte> pixels,
                                          std::span<const Byte> table) {
-    const std::size_t bytes = std::size_t{kUnitHeaderBytes} + pixels.size() + table.size();
-    // An odd total is rounded up to even: 101 bytes give a size of 102, padded with one 0xFF byte.
-    const std::size_t size = bytes + bytes % 2;
+    const std::size_t size = UnitSize(pixels.size(), table.size());
     std::vector<Byte> unit;
     unit.reserve(size);
     // The size goes into a 16-bit field. EncodeSubpictureUnit refuses units over 53220 bytes
     // before calling this.
     PutBig16(unit, size);
-    // The table starts right after the header and the pixels, and this second field holds that
-    // offset.
-    PutBig16(unit, std::size_t{kUnitHeaderBytes} + pixels.size());
+    PutBig16(unit, TableOffset(pixels.size()));
     unit.insert(unit.end(), pixels.begin(), pixels.end());
     unit.insert(unit.end(), table.begin(), table.end());
-    if (size != bytes) unit.push_back(0xFF);
+    // One 0xFF byte pads an odd total to the even size in the header.
+    if (unit.size() != size) unit.push_back(0xFF);
     return unit;
 }
 
@@ -70,24 +79,21 @@
     const std::int32_t tableBytes = assembler.ByteCount();
     if (tableBytes > kMaxDisplayControlBytes)
         ThrowDVDErrMsg(kSubpictureTableOverflow, "command storage overflow");
-    const std::size_t unitBytes =
-        std::size_t{kUnitHeaderBytes} + pixels.size() + static_cast<std::size_t>(tableBytes);
-    // The limit is checked on the padded size, the same rounding AssembleSubpictureUnit applies.
-    if (unitBytes + unitBytes % 2 > kMaxSubpictureUnitBytes)
+    // The limit is checked on the padded size, the one AssembleSubpictureUnit writes.
+    const std::size_t unitSize = UnitSize(pixels.size(), static_cast<std::size_t>(tableBytes));
+    if (unitSize > kMaxSubpictureUnitBytes)
         ThrowDVDErrMsg(kSubpictureTableOverflow,
-                       "subpicture unit of " + std::to_string(unitBytes + unitBytes % 2) +
+                       "subpicture unit of " + std::to_string(unitSize) +
                            " bytes is larger than the 53220 bytes a player accepts; use fewer "
                            "colour changes or a simpler picture");
 
     // Compiled in memory first: the unit's size field is only written from a table that
     // compiled without error to exactly the size the assembler announced.
     MemorySink table;
-    // The third argument is the table's offset within the unit, the same value
-    // AssembleSubpictureUnit writes into the header. The 53220-byte check above keeps it within 16
-    // bits.
-    const int result =
-        ParseDCSQScript(script.str(), table,
-                        static_cast<std::uint16_t>(std::size_t{kUnitHeaderBytes} + pixels.size()));
+    // The table is compiled for the offset AssembleSubpictureUnit writes into the header. The
+    // 53220-byte check above keeps it within 16 bits.
+    const int result = ParseDCSQScript(script.str(), table,
+                                       static_cast<std::uint16_t>(TableOffset(pixels.size())));
     // A compile error or any size other than the announced one is refused, so the header never
     // disagrees with the table.
     if (result != 0 || table.Bytes().size() != static_cast<std::size_t>(tableBytes))
